The printing code lays out its pages from a size it gets by measuring a picture in scale mode without painting it. The tests do not check that measurement. The label test measures a picture, sizes its bitmap from the result and then paints over the two numbers without comparing them. If measuring and painting drifted apart, pages would be laid out for the wrong picture size. Please have the tests establish that measuring gives the same size and scales as painting, with and without labels and in both turning modes, that it handles an inch drawing, and that it leaves the canvas untouched.

The scale mode of `TPrint` has two ways in. `PrintFromScale` paints and returns the picture's size in millimetres, while `MeasureFromScale` is declared to give the same sizes and scale fields without painting. The printing code lays out pages with the second one, so a page is planned from one call and filled by the other. That only works while the two agree.

The scale mode test checks just the painting side. It calls `PrintFromScale` at 2:1 with one pixel per millimetre and compares `Wmm` and `Hmm` with literal values. `MeasureFromScale` plays no part there, so a fault confined to measuring would pass that test unnoticed.

The label test does call `MeasureFromScale`, but only as a means to size its bitmap. The following `PrintFromScale` receives the same `Wmm` and `Hmm` variables and writes its own results into them. The measured numbers are gone by then, and no check has looked at them.

A concrete case shows what can slip through. Suppose measuring came out 5 mm short in height at 300 dots per inch. The bitmap in the label test would then be about 59 rows shorter than the painted picture, because 5 / 25.4 * 300 is about 59. Under the present lines nothing compares the two heights, so any failure would have to come indirectly from a later check on the labels. With the new lines the test keeps the measured values, paints, and reports the 5 mm difference directly.

I compare four values, not two: the width, the height, `Scalex` and `Scaley`. The scale fields belong to what measuring promises, and a correct page size with a wrong scale would still mislead code that reads them after measuring. I leave `margin` and the other placement fields out of the comparison, because the declaration speaks of sizes and scale fields and I don't want the test to demand more than that.

The four values travel in a small `Sizes` struct, filled by `SizesOf` and compared by `ExpectSameSizes`. Two thin helpers, `Measure` and `Paint`, call the two entry points with the same margins of 15 and 5 mm. This keeps the argument lists from diverging between a measured call and a painted one, which would otherwise be an easy way to write a comparison that fails for the wrong reason. The tolerance is 1e-9, the one the size checks here already use.

Agreement alone has a blind spot: if both calls stopped setting their outputs, equal starting values could make them look equal. So `Measure` starts from -1 and `Paint` from -2, and the new test also requires the measured width and height to exceed the two margins, 30 mm and 10 mm. A call that leaves its arguments alone fails one of those checks.

The new test runs through both turning modes, with and without labels, at scales 0.5 and 1. Labels matter because they are an argument of both calls and the renderer has to find room for them, and that is the likeliest point for the two to diverge. I use 96 pixels per inch there, a resolution that the label test already uses for its small preview, so the label fonts stay at an ordinary size.

In that test each combination gets a fresh bitmap, which starts out white. `Ink` counts the pixels that are not white, and the count must be 0 after measuring and above 0 after painting. The second half is needed, because a renderer that never drew anything would otherwise satisfy the first half. The test also measures twice before it paints, since a page layout may well ask more than once and the second answer should match the first.

A blank canvas only shows that measuring draws nothing visible on white. It could still clear a picture that is already there, and clearing to white would go unnoticed on a white bitmap. The scale mode test is the natural place for the opposite case: its bitmap has just been painted, so I take the ink count, measure on the same canvas and require the same count afterwards.

That measurement uses a second renderer, `m`, and not `p`. Measuring sets the renderer's fields, and the checks that follow in the test still concern the picture that `p` painted. It also proves something slightly different from the new test: a renderer that has never painted arrives at the painted result by itself. With its literals the width there is 2 * 15 + 2 * 100, so 230 mm, and the height is 90 mm in longitudinal turning and 50 mm in face turning. The comparison ties measuring to those same numbers.

For inches I measure the bar as an inch drawing with a stock of 100 by 40 at the scale 2 / 25.4. The stock is then 2540 by 1016 mm, which the scale brings down to 200 by 80 mm, and with the margins the picture is 230 by 90 mm. If measuring forgot the unit, the width would come out near 37.9 mm and the height near 13.1 mm, so the check cannot pass by accident. The present inch lines look at the converted contour and at `SetHeight`, and a page size is the next thing that depends on them.

I considered putting all of this into one separate test and leaving the others alone. The label test, however, already follows the order of a print job, measuring first and then painting with the same renderer onto a surface sized from the measurement. Comparing there covers 300 dots per inch and an output factor of 0.3 without another setup. The scale mode test likewise already has a painted bitmap at hand.

The existing expectations all stay as they are, and the renderer itself needs no change. The cost is the pixel scans: `Ink` reads a 600 by 300 bitmap twice for each of the eight combinations, nearly three million reads in all, which should be acceptable for a unit test. I also bring the opening comment up to date, so that it names measuring among the things the tests cover.

@@ -1,5 +1,6 @@
-// The printing renderer on a bitmap: label sizes, the scale mode's sizes,
-// the full section it draws and the arc walk's step.
+// The printing renderer on a bitmap: label sizes, the scale mode's sizes
+// (painted and only measured), the full section it draws and the arc walk's
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,46 @@
 
 // Approach, one profile line at height 20 from Z 0 to 100, approach away.
 oLCObject Bar() { return {Line(-10, 30, 0, 20), Line(0, 20, 100, 20), Line(100, 20, 110, 30)}; }
+
+// What the scale mode works out: the picture's size in millimetres and the
+// renderer's two scales.
+struct Sizes {
+  double Wmm, Hmm, scalex, scaley;
+};
+
+Sizes SizesOf(const TPrint& p, Extended Wmm, Extended Hmm) {
+  return {double(Wmm), double(Hmm), double(p.Scalex), double(p.Scaley)};
+}
+
+void ExpectSameSizes(const Sizes& got, const Sizes& expected) {
+  EXPECT_NEAR(got.Wmm, expected.Wmm, 1e-9);
+  EXPECT_NEAR(got.Hmm, expected.Hmm, 1e-9);
+  EXPECT_NEAR(got.scalex, expected.scalex, 1e-9);
+  EXPECT_NEAR(got.scaley, expected.scaley, 1e-9);
+}
+
+// The scale mode with side margins of 15 mm and top and bottom margins of
+// 5 mm, measured and painted. The sizes start from different values, so that
+// two calls that set nothing do not agree.
+Sizes Measure(TPrint& p, double sc, double dpi, bool labels) {
+  Extended Wmm = -1, Hmm = -1;
+  p.MeasureFromScale(Wmm, Hmm, sc, dpi, dpi, 15, 5, labels);
+  return SizesOf(p, Wmm, Hmm);
+}
+
+Sizes Paint(TPrint& p, double sc, double dpi, bool labels) {
+  Extended Wmm = -2, Hmm = -2;
+  p.PrintFromScale(Wmm, Hmm, sc, dpi, dpi, 15, 5, labels, false, false, u"aa");
+  return SizesOf(p, Wmm, Hmm);
+}
+
+// The number of pixels that are not white.
+int Ink(TBitmap& bmp) {
+  int ink = 0;
+  for (Integer y = 0; y < bmp.Height(); ++y)
+    for (Integer x = 0; x < bmp.Width(); ++x) ink += bmp.Canvas()->Pixels(x, y) != clWhite;
+  return ink;
+}
 
 TEST(TPrintTest, LabelSizeFollowsTheScaleWithinEightToTwelve) {
   struct Case {
@@ -40,6 +81,12 @@
     p.PrintFromScale(Wmm, Hmm, 2, 25.4, 25.4, 15, 5, false, false, false, u"aa");
     EXPECT_NEAR(double(Wmm), 2 * 15 + 2 * 100, 1e-9);
     EXPECT_NEAR(double(Hmm), 2 * 5 + 2 * (face ? 20 : 40), 1e-9);
+    // A renderer that only measures finds the same and leaves the picture
+    // on the canvas alone.
+    TPrint m(bmp.Canvas(), Bar(), false, 100, 40, face, 1);
+    const int ink = Ink(bmp);
+    ExpectSameSizes(Measure(m, 2, 25.4, false), SizesOf(p, Wmm, Hmm));
+    EXPECT_EQ(Ink(bmp), ink) << "measuring changed the picture";
     if (!face) {
       // Z 0..100 at 2:1 from column 15; the top at row 5, the mirror at 85.
       EXPECT_EQ(bmp.Canvas()->Pixels(115, 5), clBlack);
@@ -53,6 +100,28 @@
       EXPECT_EQ(p.SizeToPixelCelni({100, 20}).x, 15);
     }
   }
+}
+
+// The printing code lays out its pages with the measuring alone.
+TEST(TPrintTest, MeasuringGivesThePaintedSizesAndPaintsNothing) {
+  for (bool face : {false, true})
+    for (bool labels : {false, true})
+      for (double sc : {0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << (face ? "face" : "longitudinal") << " turning, "
+                                        << (labels ? "with" : "without") << " labels, scale " << sc);
+        TBitmap bmp;
+        bmp.SetSize(600, 300);
+        TPrint p(bmp.Canvas(), Bar(), false, 100, 40, face, 1);
+        const Sizes measured = Measure(p, sc, 96, labels);
+        EXPECT_GT(measured.Wmm, 2 * 15) << "no wider than its margins";
+        EXPECT_GT(measured.Hmm, 2 * 5) << "no taller than its margins";
+        // Measuring once more changes nothing.
+        ExpectSameSizes(Measure(p, sc, 96, labels), measured);
+        EXPECT_EQ(Ink(bmp), 0) << "measuring painted";
+
+        ExpectSameSizes(Paint(p, sc, 96, labels), measured);
+        EXPECT_GT(Ink(bmp), 0) << "painting left the canvas white";
+      }
 }
 
 TEST(TPrintTest, FittingTakesTheWidthUnlessThePictureWouldBeTooTall) {
@@ -84,6 +153,12 @@
   Extended y = 0;
   p.SetHeight(y);
   EXPECT_NEAR(double(y), 508, 1e-9);
+  // The scale is paper millimetres per drawing millimetre: at 2 / 25.4 a
+  // stock of 100 x 40 inches takes 200 x 80 mm between the margins.
+  TPrint bar(bmp.Canvas(), Bar(), true, 100, 40, false, 1);
+  const Sizes measured = Measure(bar, 2 / 25.4, 25.4, false);
+  EXPECT_NEAR(measured.Wmm, 2 * 15 + 200, 1e-9);
+  EXPECT_NEAR(measured.Hmm, 2 * 5 + 80, 1e-9);
 }
 
 TEST(TPrintTest, TheArcWalkTakesOneMillimetreOrATenthRadianAStep) {
@@ -131,7 +206,10 @@
     Extended Wmm = 0, Hmm = 0;
     p.MeasureFromScale(Wmm, Hmm, c.scale, c.dpi, c.dpi, 15 * c.pomer, 5 * c.pomer, true);
     bmp.SetSize(Integer(Round(TPrint::mmToPixel(Wmm, c.dpi))) + 1, Integer(Round(TPrint::mmToPixel(Hmm, c.dpi))) + 1);
+    const Sizes measured = SizesOf(p, Wmm, Hmm);
     p.PrintFromScale(Wmm, Hmm, c.scale, c.dpi, c.dpi, 15 * c.pomer, 5 * c.pomer, true, true, true, u"aa");
+    // The bitmap was sized for the picture that is painted.
+    ExpectSameSizes(SizesOf(p, Wmm, Hmm), measured);
     const std::vector<TPrint::TLabelPlace> labels = p.LabelPlaces();
     ASSERT_EQ(labels.size(), 8u) << "seven vertices and one radius";
     TCanvas& px = *bmp.Canvas();
